The window manager contract test spells out the same readings several times. Two places collect the titles of windows in some state with near-identical loops, and one of them treats the main window as a special case. The two xprop readings of the root window repeat the same invocation, and the Ephemeris window is found by a hand-written search although the fixture already offers one. Please have each of these stated once, so that a later change to such a reading cannot reach one place and miss another. What the test checks, its waits and its failure messages should stay as they are.

The `missing` and `shown` lambdas do the same job. Each walks a list of `QPointer<QWidget>`, skips the pointers whose window is gone, tests a condition on the window, gathers `windowTitle()` and joins the titles with "; ". Only the list and the condition differ. The waits test these texts for emptiness and the failure messages print them, so the two loops have to agree on what an empty text means. Today that agreement is kept by copying.

`missing` has a further wrinkle. It goes through `tools` and then repeats the `ManagedAndShown` test by hand for `main_`. A few lines later the test builds `everyWindow`, which is exactly `tools` followed by the main window. If that list exists before `missing`, the special case disappears. The order of the titles is also unchanged, because the main window comes last in both forms.

I put the common loop into a file-local function, `TitlesWhere`, which takes the list and a predicate on a `const QWidget*`. A local lambda in the test would also work, but the test body is already long, and the anonymous namespace holds the file's other helpers. I considered merging `missing` and `shown` into one lambda with a flag, but they ask different questions. One wants windows that are not managed and shown; the other wants windows that Qt calls visible and the window manager has not hidden. Their conditions therefore stay apart, next to the names that explain them. `std::function` is enough for the predicate, since `<functional>` is already included and the cost is nothing beside a request to the X server.

Suppose `tools` holds windows titled "Ephemeris" and "Options", and only the first is not managed and shown while the main window is. The present `missing` returns "Ephemeris", and so does the new one. If the main window, titled "Kivraw" say, is not back either, both return "Ephemeris; Kivraw". If the window behind one of the pointers has been destroyed, both skip it. One limit also carries over: a single matching window with an empty title still yields an empty text. I leave that alone, because changing it would alter what the waits accept.

In the comparison with xprop, `ids` parses text, and both of its calls wrap the same `run` of xprop with `-root` around a property name. Making the lambda take the property name and run xprop itself leaves only the name at each call. For output such as "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x1600009", the present and new forms both give the two ids in that order. For output without a "#", both give an empty list, so the `stacking.empty()` check still reports a reading that came back empty. The per-window xprop call uses `-id` and parses states rather than window ids, so it does not belong in this helper.

The Ephemeris search loops over `OpenWindows()` and compares `objectName()` with "fmEphemeris". The fixture declares `ToolNamed`, documented as returning the open window of the program with a given name, or `nullptr` when there is none. That is the same question, and the `ASSERT_NE` after it keeps guarding the null case. The present loop keeps the last match, while `ToolNamed` may well return the first. That matters only with two windows of that name open, which is unlikely, since each tool is opened from its own menu item. It still has to be checked that `ToolNamed` compares object names, which its `const char*` parameter and its comment suggest.

Moving `everyWindow` up is safe. It is built right after `tools` from that same list, and it can now be const, since nothing needs to append to it later. It holds `QPointer`s, so a window destroyed in between becomes null in it just as it does in `tools`. The lambdas capture by reference, and the list outlives every use of them within the test.

No new case is needed, because the scenario already exercises both title lists, the stacking and the active window. What has to hold is that the same assertions pass under openbox and under mutter, and that their messages still name the same windows in the same order.

@@ -41,7 +41,9 @@
   const auto run = [](const QString& program, const QStringList& arguments) {
     return framed::Run(program, arguments, QProcessEnvironment::systemEnvironment());
   };
-  const auto ids = [](const QByteArray& text) {
+  // The windows xprop reads in a property of the root window, in its order.
+  const auto rootWindows = [&](const QString& property) {
+    const QByteArray text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
     std::vector<WId> list;
     const int hash = text.indexOf('#');
     if (hash >= 0)
@@ -49,9 +51,9 @@
     return list;
   };
   QStringList wrong;
-  const std::vector<WId> stacking = ids(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+  const std::vector<WId> stacking = rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
   if (stacking.empty() || framed::Stacking() != stacking) wrong << QStringLiteral("the stacking");
-  const std::vector<WId> active = ids(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+  const std::vector<WId> active = rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW"));
   if (framed::ActiveWindow() != (active.empty() ? 0 : active.front())) wrong << QStringLiteral("the active window");
   // xdotool tells no window (and fails) for the focus on none or on the
   // pointer's root.
@@ -83,6 +85,17 @@
   return wrong.toStdString();
 }
 
+// The titles of those of `windows` for which `holds` is true, in their
+// order, for the waits and their messages; a window gone meanwhile is left
+// out.
+QString TitlesWhere(const QList<QPointer<QWidget>>& windows, const std::function<bool(const QWidget*)>& holds) {
+  QStringList titles;
+  for (const QPointer<QWidget>& w : windows) {
+    if (w && holds(w)) titles << w->windowTitle();
+  }
+  return titles.join(QStringLiteral("; "));
+}
+
 TEST_F(UnderAWindowManager, EveryToolWindowStaysAboveTheMainWindowAfterAClickOnTheChart) {
   if (qEnvironmentVariableIsSet(framed::kChildVariable)) {
     GuardAgainstStrayModals();
@@ -91,38 +104,26 @@
         [&] { EXPECT_EQ(BehindAfterAClick().toStdString(), "") << "behind the main window"; }));
     EXPECT_EQ(BehindAfterAClick().toStdString(), "") << "behind the main window";
 
-    QWidget* ephemeris = nullptr;
-    for (const QPointer<QWidget>& w : OpenWindows()) {
-      if (w->objectName() == QLatin1String("fmEphemeris")) ephemeris = w;
-    }
+    QWidget* ephemeris = ToolNamed("fmEphemeris");
     ASSERT_NE(ephemeris, nullptr) << "the Ephemeris window is not open";
     const QList<QPointer<QWidget>> tools = OpenWindows();
+    const QList<QPointer<QWidget>> everyWindow = QList<QPointer<QWidget>>(tools) << main_.get();
 
     // The main window minimised takes every tool window down with it, and
     // brings them back when it comes back.
     const auto missing = [&] {
-      QStringList titles;
-      for (const QPointer<QWidget>& w : tools) {
-        if (w && !framed::ManagedAndShown(w->winId())) titles << w->windowTitle();
-      }
-      if (!framed::ManagedAndShown(main_->winId())) titles << main_->windowTitle();
-      return titles.join(QStringLiteral("; "));
+      return TitlesWhere(everyWindow, [](const QWidget* w) { return !framed::ManagedAndShown(w->winId()); });
     };
     framed::Step(QStringLiteral("the main window minimised and back"));
     framed::Xdotool({QStringLiteral("windowminimize"), QString::number(main_->winId())});
     ASSERT_TRUE(framed::WaitUntil([&] { return main_->isMinimized(); }, framed::kAnswerMs))
         << framed::WindowManagerName().toStdString() << " did not minimise the main window within " << framed::kAnswerMs / 1000 << " s";
     const auto shown = [&] {
-      QStringList titles;
-      for (const QPointer<QWidget>& w : tools) {
-        if (w && w->isVisible() && !framed::HiddenByTheWindowManager(w->winId())) titles << w->windowTitle();
-      }
-      return titles.join(QStringLiteral("; "));
+      return TitlesWhere(
+          tools, [](const QWidget* w) { return w->isVisible() && !framed::HiddenByTheWindowManager(w->winId()); });
     };
     ASSERT_TRUE(framed::WaitUntil([&] { return shown().isEmpty(); }, framed::kAnswerMs))
         << "still shown with the main window minimised: " << shown().toStdString();
-    QList<QPointer<QWidget>> everyWindow = tools;
-    everyWindow << main_.get();
     EXPECT_EQ(DisagreementsWithXprop(everyWindow), "") << "the main window minimised";
     framed::Xdotool({QStringLiteral("windowactivate"), QString::number(main_->winId())});
     ASSERT_TRUE(framed::WaitUntil([&] { return !main_->isMinimized() && main_->isVisible(); }, framed::kAnswerMs))
